In the level list, the start button looks the same whatever level is in the middle. On a level that is not open yet it is shown at full strength and takes the press, yet nothing happens, so the player cannot tell a locked level from a button that failed. Show the start button dimmed and unpressable when the list opens on such a level or is swiped to one, and bring it back when a playable level is reached. The pause before sliding to a newly opened level should stay, but afterwards the button should come back only if that level can be started.

The rule for whether a level can be started exists today in one place that matters to the button, and it is applied too late. clickItem fetches the record for _curStage and _curLevel and returns without doing anything when the record is missing or its status is 0. By then the player has already pressed a button that looked ready. Nothing connects that check to how the button is drawn.

The two places that decide which level is current when the list opens or scrolls do not consider the button's state either. When gotoModeWithAnim opens the level list, it calls setVisible(true) on _startButton whatever _curLevel is. When onGridLayoutUpdated receives a new page, it clamps the page into _curLevel and refreshes the dots, but leaves the button alone.

Take a stage where index 3 has status 1 and index 4 has status 0. Swiping from 3 to 4 sets _curLevel to 4 and moves the lit dot, while the button stays as it was. A press then reaches clickItem, which sees status 0 and returns. With the new lines, the same report finds that index 3 is startable and index 4 is not, so the button is dimmed as soon as page 4 becomes the target. Swiping back to 3 finds the opposite difference and enables it again.

For the look itself I use Utils::setAllButtonsVisible, which the next-level entry already uses on this very button. Its declaration says that disabled buttons stay shown, dimmed to 0.2, and are no longer hit. That is the behaviour I want: the layout does not jump, and the press is refused before any press effect plays. Hiding the button with setVisible(false) would also block it, but the button would pop in and out while the player swipes through the list, and a missing button explains less than a dimmed one.

I want one definition of a startable level, not a second copy of the status test beside the first. So startableLevel returns the record when it exists and its status is not 0, and null otherwise. clickItem needs the record anyway for setPlayingLevelInfo, so it takes it from the same helper and keeps its early return. The check has to stay there, because KButtonStart may reach clickItem by a route other than a touch on the button. A second small helper, refreshStartButton, turns the answer into the button's state.

In gotoModeWithAnim the refresh is unconditional, because the button may carry either state from the last time the list was open. In onGridLayoutUpdated I am more careful, since reports arrive throughout a drag or a glide. The button is touched only when the page has changed and the answer differs between the old and the new level. Going from one playable level to another therefore leaves it alone, which also matters for the fade described next: an extra enabling call one frame into that fade could cut it short.

The next-level entry needs its own treatment. It opens the list at L - 1, disables the button, and after 1.0 second enables it, fades it from 0.2 to 1 over 0.3 seconds and scrolls to L. Today the timer enables the button without looking at level L. With the new lines it asks about L, sets the button accordingly, and starts the fade only when L can be started. If L is 4 and that level has status 1, the player sees what happens now. If it has status 0, the button stays dimmed instead of lighting up over a level that refuses to start.

A swipe during that second must not bring the button back early, so onGridLayoutUpdated leaves the button alone while kNextLevelTimer is scheduled. I do not want to depend on whether isScheduled still answers true inside the timer's own callback, nor on whether scroll reports immediately when it glides. For that reason the callback sets the state for L directly, before it scrolls. Whichever way those two details work, the button already matches level L when the glide starts.

The edge cases are mostly harmless. If a finger is already down on the button when it becomes disabled, the hit test should no longer find it on release, so that press probably comes to nothing, which is right. What I still have to check is how the keyboard focus treats a disabled button. It probably skips it or lets the press fall through to clickItem, and clickItem still refuses a locked level.

Tests should open the level list on a startable level and on a locked one, and check with Utils::hitTestButtons that the button is hit in the first case and not in the second. A swipe from a startable level to a locked one and back should switch it off and on. The next-level entry deserves two cases, both checked before and after the 1.0 second wait: with L open the button returns, and with L locked it does not. Finally, calling clickItem with KButtonStart on a locked level should still leave the playing record as it was.

@@ -5,7 +5,7 @@
  * goes through gotoModeWithAnim, which refills the arriving grid, swaps the usable buttons and
  * scrolls to the current tile. The grids report back through onGridLayoutUpdated, which places the
  * tiles and keeps _curStage, _curLevel and the dots in step; clickItem reads those two indices to
- * start a level.
+ * start a level, and the start button is dimmed while they name one that cannot be started.
  */
 #include "screens/SelectLevelScreen.h"
 
@@ -126,6 +126,19 @@
     }
     return sprite;
 }
+
+// The record of a level that can be played now, or null when there is no such level or it is still
+// locked (status 0). This is the one rule for the start button's look and for what its press does.
+GameLevelInfo* startableLevel(int stage, int level) {
+    GameLevelInfo* record = GameData::instance()->getQuestLevelInfo(stage, level);
+    return record && record->getStatus() != 0 ? record : nullptr;
+}
+
+// Over a level that cannot be started the button stays in its place, but dimmed and out of reach of
+// touches, so that it does not promise something a press would not do.
+void refreshStartButton(AnimButton* button, int stage, int level) {
+    Utils::setAllButtonsVisible(startableLevel(stage, level) != nullptr, {button});
+}
 } // namespace
 
 // The tag lets others find the layer in its scene. If the layer cannot be created, the scene comes
@@ -433,8 +446,13 @@
             scheduleOnce(
                 kNextLevelTimer,
                 [this, L](float) {
-                    Utils::setAllButtonsVisible(true, {_startButton});
-                    _startButton->playAnim()->fade(0.2f, 1, 0.3f, AnimBody::Linear, 0, AnimBody::Hold);
+                    // Asked about L and not about _curLevel, which may still name the level shown
+                    // during the wait.
+                    refreshStartButton(_startButton, _curStage, L);
+                    if (startableLevel(_curStage, L)) {
+                        _startButton->playAnim()->fade(0.2f, 1, 0.3f, AnimBody::Linear, 0,
+                                                       AnimBody::Hold);
+                    }
                     _levelGrid->scroll(L, true);
                 },
                 1.0f);
@@ -501,6 +519,9 @@
         _levelGrid->setVisible(true);
         _levelGrid->setTouchEnabled(true);
         _startButton->setVisible(true);
+        // Always set here, because the button may keep either state from the last time the list was
+        // open.
+        refreshStartButton(_startButton, _curStage, _curLevel);
         updateIndicator(true, _curLevel, kLevelCount);
         _activeButtons = {_closeButton, _startButton};
         _levelGrid->scroll(_curLevel, false);
@@ -733,8 +754,19 @@
         _curStage = std::clamp(page, 0, kStageCount - 1);
         updateIndicator(true, _curStage, count);
     } else if (layer == _levelGrid && _mode == KModeLevel) {
+        const int previous = _curLevel;
         _curLevel = std::clamp(page, 0, kLevelCount - 1);
         updateIndicator(true, _curLevel, count);
+        // Reports come throughout a drag or glide, so the button is touched only when the answer
+        // differs between the two levels; a fade running on it is then left alone.
+        const bool startableChanged =
+            _curLevel != previous && (startableLevel(_curStage, previous) != nullptr) !=
+                                         (startableLevel(_curStage, _curLevel) != nullptr);
+        // During the wait before the slide to a newly opened level, the timer decides about the
+        // button, and a swipe must not bring it back early.
+        if (startableChanged && !isScheduled(kNextLevelTimer)) {
+            refreshStartButton(_startButton, _curStage, _curLevel);
+        }
     }
 }
 
@@ -770,8 +802,9 @@
 void SelectLevelScreen::clickItem(int id) {
     if (id == KButtonStart) {
         GameData* data = GameData::instance();
-        GameLevelInfo* record = data->getQuestLevelInfo(_curStage, _curLevel);
-        if (!record || record->getStatus() == 0) {
+        // Checked here as well as on the button, since a tap on a level's tile also ends up here.
+        GameLevelInfo* record = startableLevel(_curStage, _curLevel);
+        if (!record) {
             return;
         }
         // Both the indices and the record are handed to GameData before the change of screen is
